The board shape test that compares each stack's key with a tap on that stack passes even on a board where every key and every tap is refused, because two refusals count as agreement. It should fail when a board is not playable or when none of its keys picks anything up. On the widest board, every key should have to pick up its own stack's blocks.

For each stack, the loop presses the key on the label, stores `PickedStack()` in `byKey`, taps the same stack through `TapTube` and expects the same result. `PickedStack()` gives -1 when nothing is selected, and the check that `byKey` equals the stack's index runs only when `byKey` is 0 or more. A refused key followed by a refused tap therefore compares -1 with -1 and passes. The loop never records whether any key picked something up.

This can happen for a whole board. `GameManager` keeps no model for a level that its rules cannot take, and such a board accepts no taps. With the present lines, every stack of that board gives a `byKey` of -1, the tap gives -1 too, and the closing `ASSERT_EQ(PickedStack(), -1)` is also satisfied. `FocusedStack()` does not necessarily expose the problem, since it only tells where the focus is. With the new lines, `Build` fails at `HasModel()` for this board. If a model exists but all taps are refused for some other reason, `picked` stays empty and the check after the loop fails.

I can't simply require `byKey >= 0` for every stack. An empty stack has nothing to pick up, and a level may well contain other stacks that refuse a pick-up, so on those a shared -1 is the right answer. Working out from the level data which stacks should respond would copy the board's rules into a keyboard test. Instead I collect the picked stacks in a set and ask for at least one per board, which any level that can be played from its opening position should meet. The existing comparison between key and tap stays as it is for every stack.

The widest board can take a stricter check, because all of its stacks hold blocks that can be picked up. It is the last entry in `boards`, so I recognise it by address and require every index below `kMaxKeyedStacks` in `picked`. Suppose the key and the tap for stack 25 are both refused there while the others work. Today that stack passes with -1 on both sides. With the new check, `picked` holds 0 to 24, `contains(25)` is false, and the message names that key's caption, `H`. When all the keys work, the set holds 0 to 25 and the check passes. A set suits this better than a counter, because a key that picks up the wrong stack cannot stand in for the missing one.

The `HasModel()` assertion goes after the two frames in `Build`, when the board has been built and `play` is already assigned. The shape test returns on a fatal failure, so it stops before pressing any key and the message gives the cause. Any other test that calls `Build` and carries on still has a valid `play` pointer at that point. The new checks use only the public interface of `GameManager` and the key helpers, so nothing in the game itself has to change.

@@ -99,6 +99,8 @@
     ASSERT_NE(gm, nullptr);
     play = h->Engine().Scenes().ActiveScene()->AddRoot<KeyboardPlay>();
     h->Frames(2);
+    // A board the rules cannot take is still shown, but it refuses every tap and every key.
+    ASSERT_TRUE(gm->HasModel()) << "the rules cannot take this board";
   }
 
   // The stack whose top run a tap picks up, or -1.
@@ -196,6 +198,9 @@
       }
     }
     // The key the label names is the stack's, and it does what a tap on that stack does.
+    // A key and a tap that are both refused agree as well, so the stacks the keys did pick
+    // up are kept and looked at afterwards.
+    std::set<int> picked;
     for (size_t i = 0; i < n; ++i) {
       auto* caption = dynamic_cast<engine::TextLabel*>(play->LabelOf(int(i))->Find("Caption"));
       ASSERT_NE(caption, nullptr);
@@ -205,6 +210,7 @@
       const int byKey = PickedStack();
       if (byKey >= 0) {
         EXPECT_EQ(byKey, int(i)) << "key " << char(KeyOfStack(int(i)));
+        picked.insert(byKey);
         gm->TapTube(gm->tubes[i]);  // put it back
         h->Frames(1);
       }
@@ -216,6 +222,13 @@
         h->Frames(1);
       }
       ASSERT_EQ(PickedStack(), -1);
+    }
+    // Some stacks rightly refuse a pick-up (an empty one, say), but never all of a board's.
+    EXPECT_FALSE(picked.empty()) << "no key of this board picked anything up";
+    // The widest board, the last one, has blocks to pick up in every stack: no key may fail.
+    if (&level == &boards.back()) {
+      for (int i = 0; i < keyboard_play::kMaxKeyedStacks; ++i)
+        EXPECT_TRUE(picked.contains(i)) << "key " << keyboard_play::KeyCaption(i) << " did not pick up stack " << i;
     }
     h.reset();
   }
